A 의 or 예 that begins a word keeps its sound today only at the very start of the text or after a space (for 예, also after a word boundary). When the word is quoted or bracketed, its first syllable is treated as if it stood inside a word, so “의사” comes out as “에사” and (예) as (에). A word should also count as beginning right after an opening quotation mark or bracket, straight quotes included. A particle after a closing quote, as in "우리"의, must still be read 에. Quoted words and glosses are ordinary Korean text, and their readings are wrong now.

Both stages protect word-initial syllables by collecting spans that the rules must not touch. In ApplyUiVariationWords the loop accepts a 의 when `i == 0 || text[i - 1] == u' '`. In ApplyYeVariation the loop accepts ㅇ followed by ㅖ under the same test, plus kWordBoundary. Any other character in front, including “ or (, makes the syllable look word-internal, so it goes to the rules and loses its sound.

Take “의사” with curly quotes. The 의 stands at index 1 and index 0 is “, so no span is recorded and the table rewrites the text to “에사”. With the new condition the opening mark counts as a word start, the span [1, 2) is protected, and the text stays “의사”. The same happens with (예): today the jamo after the bracket are rewritten and it reads (에), while the new check keeps (예).

Curly quotes and brackets say by their shape whether they open or close, so a fixed set of opening marks is enough for them. Straight quotes do not, and simply adding them to the set would break the particle: in "우리"의 the 의 follows a closing quote and must become 에. I therefore step back over any straight quotes and look at what stands before them. If that is the start of the text, a space, a word boundary or an opening mark, the quotes open a word; after a letter they close one.

The mixed line "우리"의 "의견" shows both sides. The first 의 is at index 4; stepping back over the quote at index 3 reaches 리, so it is not a word start and is read 에. The second 의 is at index 7; stepping back over the quote at index 6 reaches the space, so it is protected. The present loop turns both into 에 and gives "우리"에 "에견"; the new check gives "우리"에 "의견".

Apart from kWordBoundary, the two loops differ only in what they look for, so I put the decision in one helper, BeginsWord, and let WordInitial filter the result of Occurrences with it. Patching each condition separately would leave two copies of the quote logic to drift apart. Occurrences already returns ordered spans that do not overlap, which is what RewriteOutside needs, and neither 의 nor the pair ㅇㅖ can overlap itself, so the candidates are the same as those the loops visit. Sharing the helper means that stage 4 also accepts kWordBoundary, but that is a noncharacter which only the jamo stages put into the text, so ordinary input does not change there.

I keep the existing decision that U+0020 is the only blank that starts a word. Tabs and other blanks are a separate question, and the comment in ApplyYeVariation states that limit on purpose, so I reword it to include the opening marks without loosening the rest. One consequence I accept is that an optional particle in brackets, as in 우리(의), now keeps 의, because nothing in the text distinguishes it from a bracketed word. I also leave < out of the set, since it is as often a comparison sign as a bracket.

The returned flag follows the rewriting. For a text whose only candidate is a protected 예, ApplyYeVariation returns false where it returns true today, and the general 의 rule likewise no longer reports a change for “의사”. That matches the meaning of the flag, that one of the stage's patterns occurred where it may apply, but anyone comparing the flags for such inputs will notice it.

Tests should pin “의사” and (예) as unchanged with a false flag, “우리”의 and "우리"의 as ending in 에, and the mixed line above with one syllable of each kind. A quote nested inside a bracket, such as ("예술"), should keep 예, because stepping back over the quote reaches the bracket. The plain cases 우리 의견 and 지혜 예술 belong beside them, to show that the space still counts.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char16_t kSyllableUi = u'의';
+constexpr char16_t kJamoYe[] = {ini::kIeung, med::kYe, u'\0'};  // 예
+
+// The quotation marks and brackets that can only open: a word begins after
+// them.
+constexpr std::u16string_view kOpeningMarks = u"([{“‘（［｛「『〈《【〔";
 
 // A stretch of the text [begin, end) that a rule must leave as it is.
 struct Span {
@@ -56,6 +61,28 @@
        hit = Find(text, pattern, hit + pattern.size())) {
     spans.push_back({hit, hit + pattern.size()});
   }
+  return spans;
+}
+
+// Whether a word begins at place `at`: at the start of the text, or after a
+// space, a word boundary or an opening mark. Straight quotes open a word
+// where one could begin before them ("의사"); elsewhere they close one, and
+// what follows is a particle ("우리"의).
+bool BeginsWord(std::u16string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == u'"' || text[at - 1] == u'\'')) --at;
+  if (at == 0) return true;
+  const char16_t before = text[at - 1];
+  return before == u' ' || before == kWordBoundary ||
+         kOpeningMarks.find(before) != std::u16string_view::npos;
+}
+
+// The occurrences of `syllable` that begin a word.
+std::vector<Span> WordInitial(std::u16string_view text,
+                              std::u16string_view syllable) {
+  std::vector<Span> spans = Occurrences(text, syllable);
+  std::erase_if(spans, [&](const Span& span) {
+    return !BeginsWord(text, span.begin);
+  });
   return spans;
 }
 
@@ -122,13 +149,10 @@
       std::u16string::npos) {
     return changed;  // no 의 left to read
   }
-  // 의 keeps its sound where it begins the text or a word (의사, 우리 의견).
-  std::vector<Span> word_initial;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kSyllableUi && (i == 0 || text[i - 1] == u' ')) {
-      word_initial.push_back({i, i + 1});
-    }
-  }
+  // 의 keeps its sound where it begins the text or a word, quoted or
+  // bracketed ones included (의사, 우리 의견, “의사”).
+  const std::vector<Span> word_initial =
+      WordInitial(text, std::u16string_view(&kSyllableUi, 1));
   static const RuleTable kUiAsETable(kUiAsE);
   return RewriteOutside(text, word_initial,
                         [&](std::u16string& piece) {
@@ -141,16 +165,11 @@
   static const RuleTable kYeAsETable(kYeAsE);
   // A rule that matches nowhere in the text matches in none of its pieces.
   if (!c.MayStand(kYeAsETable)) return false;
-  // 예 keeps its sound where it begins the text or follows a space (예의,
-  // 지혜 예술); only U+0020 and a word boundary mark a word start here.
+  // 예 keeps its sound where it begins the text or follows a space or an
+  // opening mark (예의, 지혜 예술, “예술”); of the blanks, only U+0020 and a
+  // word boundary mark a word start here.
   const std::u16string_view view = c.jamo.view();
-  std::vector<Span> word_initial;
-  for (std::size_t i = 0; i + 1 < view.size(); ++i) {
-    if (view[i] == ini::kIeung && view[i + 1] == med::kYe &&
-        (i == 0 || view[i - 1] == u' ' || view[i - 1] == kWordBoundary)) {
-      word_initial.push_back({i, i + 2});
-    }
-  }
+  const std::vector<Span> word_initial = WordInitial(view, kJamoYe);
   if (word_initial.empty()) return c.ApplyRules(kYeAsETable);
   std::u16string rewritten(view);
   if (!RewriteOutside(rewritten, word_initial, [&](std::u16string& piece) {
